The edge check on the sides of solids accepts side tables that are wrong. It compares edges without their direction, so a side that runs the wrong way round passes, and a mid-side position past the end of the element's node array passes too. A wrongly wound side gives a face whose normal points into the solid. The tests should fail when neighbouring sides do not run their common edge in opposite directions. This should hold for solids with and without mid-side nodes, and for the skin of two joined tetrahedra. Mid-side positions should have to lie inside the node array.

The existing check walks around each side, takes corner `a` and the next corner `b`, and turns them into `std::minmax(a, b)`. The comment above that call says that two sides sharing an edge run it in opposite directions. That is the right property for a closed skin, but the code only relies on it and never tests it. Once the pair is sorted, 1 to 3 and 3 to 1 are the same key, and the information about direction is gone.

Sorting is still correct for what this test asks, namely whether both sides name the same mid-side node for a common edge. I therefore keep the key as it is and check direction separately. Storing directed pairs in the same map would stop the two sides from meeting in one entry, and the comparison of their mid-side nodes would no longer compare anything.

A concrete case shows the gap. Take a tetrahedron where one side has corners 1, 2, 3 and a neighbour has corners 0, 1, 3. The first side runs 3 to 1 and the second runs 1 to 3, as they should. If the first side is entered as 1, 3, 2, with its mid-side nodes reordered to match, its sorted edges are still 1-2, 1-3 and 2-3 with the same mid-side nodes. The edge count and the use counts do not change, so the present lines pass. With directed runs, 1 to 3 is counted twice and 3 to 1 does not occur, so both new expectations fail for that edge.

The new helper `ExpectClosedSkin` takes the corners of each side in order and counts directed runs. Each run must occur once, and its reverse must occur as well. I make it a free function on lists of ids because it then serves two sources: positions from the side tables, and node ids from face records. A version bound to `SideShape` could not look at the records that the model really makes.

Looping over the runs alone would pass silently for an empty list, and it could miss a separate group of sides that is simply absent. The helper therefore also compares the number of runs with Euler's formula: a closed skin has corners plus sides minus 2 edges, and each edge is run twice. A tetrahedron gives 4 + 4 - 2 = 6 edges and 12 runs, and a pyramid gives 5 + 5 - 2 = 8 edges and 16 runs. With no sides at all, a tetrahedron has 0 runs where 12 would be expected if its four sides were there, and the formula itself then asks for 4, so the check still fails.

The new test goes through types 7, 8, 12, 13, 14, 15 and 16. Solids without mid-side nodes have no place in a test about mid-side nodes, but their winding matters just as much. I assert `IsSolidType` first, so that a wrong number in the list stops the test with a clear cause, and I put `ShapeName` into the trace so that a failure says which shape is broken.

The second gap is in the check on mid-side positions. It asks that a position is at least `CornerCount(type)`, but sets no upper limit. For the 10-node tetrahedron the valid mid-side positions are 4 to 9. If both sides of one edge said 10 instead of 9, there would still be 6 edges, each mid-side node would still be used twice, and 10 is at least 4, so everything passes. `SideShape` describes these numbers as positions in the node array, so 10 would be one past its end. Requiring the position to be below `NodeCount(type)` rejects it.

The test with two joined tetrahedra is a good place to apply the helper to real records. The skin face holds six three-node records around five nodes, so the formula gives 5 + 6 - 2 = 9 edges and 18 runs. The three edges of the shared side are the interesting ones, because there a record of the first solid has to meet a record of the second. This only works if the two solids are wound consistently.

The comment in that test speaks of both of the second tetrahedron's sides over nodes 1, 2 and 3, but a tetrahedron has just one side over three given nodes. With nodes 1, 3, 2, 5, its side 3 reads 1, 2, 3, while side 3 of the first solid reads 1, 3, 2. I reword the comment to say this, since the opposite direction is the reason the remaining records fit together.

One limit is worth knowing. If all sides of a shape were reversed together, the skin would still be closed, and this check would accept it. Deciding which way is outside needs either coordinates or fixed expected lists, and the tests that spell out the nodes of each side probably cover that already. The new expectations should hold with the host as it stands, because `SideShape` defines its corners as running against the clock seen from outside, and that makes neighbouring sides run their common edge in opposite directions.

@@ -8,6 +8,25 @@
 namespace {
 
 using Ids = std::vector<std::int32_t>;
+
+/// Expects that sides close a skin around `cornerCount` nodes: each edge is run once in each direction, and none is missing.
+/// A side is given by its corners, in order around it.
+void ExpectClosedSkin(const std::vector<Ids>& sides, std::size_t cornerCount) {
+  // How often the sides run from one corner to another, with the direction kept.
+  std::map<std::pair<std::int32_t, std::int32_t>, int> runs;
+  for (const Ids& corners : sides) {
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      ++runs[{corners[i], corners[(i + 1) % corners.size()]}];
+    }
+  }
+  for (const auto& [run, count] : runs) {
+    EXPECT_EQ(count, 1) << run.first << " to " << run.second << " is run more than once";
+    EXPECT_TRUE(runs.contains({run.second, run.first})) << run.first << " to " << run.second << " is never run back";
+  }
+  // Euler's formula for a closed skin: edges = corners + sides - 2. Each edge makes two runs. This
+  // also fails when there are no sides at all.
+  EXPECT_EQ(runs.size(), 2 * (cornerCount + sides.size() - 2));
+}
 
 class SolidFaces : public MemoryHostTest {
  protected:
@@ -101,7 +120,8 @@
         // corner 0.
         const std::int32_t b = side.corners[(i + 1) % side.cornerCount];
         // Two sides that share an edge run it in opposite directions, so the ordered pair is the
-        // key that lets both meet in one map entry.
+        // key that lets both meet in one map entry. The direction is lost by that; it is checked
+        // in SidesOfASolidCloseItsSkin.
         const auto edge = std::minmax(a, b);
         // On a repeated edge the insert keeps the first mid and returns its entry, so the next
         // check compares the two sides' mids.
@@ -115,9 +135,24 @@
     EXPECT_EQ(static_cast<std::int32_t>(midOfEdge.size()), NodeCount(type) - CornerCount(type));
     for (const auto& [mid, count] : uses) {
       EXPECT_EQ(count, 2) << mid;
-      // Mid positions lie past the corner positions.
+      // Mid positions lie past the corner positions and inside the node array.
       EXPECT_GE(mid, CornerCount(type));
-    }
+      EXPECT_LT(mid, NodeCount(type));
+    }
+  }
+}
+
+TEST_F(SolidFaces, SidesOfASolidCloseItsSkin) {
+  // A side that runs the wrong way round has the same edges as the right one, so only their
+  // direction tells the two apart.
+  for (const std::int32_t type : {7, 8, 12, 13, 14, 15, 16}) {
+    SCOPED_TRACE(ShapeName(type));
+    ASSERT_TRUE(IsSolidType(type));
+    std::vector<Ids> sides;
+    for (const SideShape& side : Sides(type)) {
+      sides.emplace_back(side.corners, side.corners + side.cornerCount);
+    }
+    ExpectClosedSkin(sides, static_cast<std::size_t>(CornerCount(type)));
   }
 }
 
@@ -125,8 +160,8 @@
   MakeNodes(5);
   MeshPart* body = MakeBody(9);
   ASSERT_EQ(MakeElement(1, 7, {1, 2, 3, 4}, 9), 0);
-  // The second tetrahedron lists 1, 3, 2 first, so both of its sides over nodes 1, 2 and 3 match
-  // the first solid's side 3.
+  // The second tetrahedron lists 1, 3, 2 first, so its side 3 reads 1, 2, 3. That is the first
+  // solid's side 3, which reads 1, 3, 2, run the other way round.
   ASSERT_EQ(MakeElement(2, 7, {1, 3, 2, 5}, 9), 0);
   model->FinishSolidPart(body, 0, 0, 0);
   const MeshElement* first = SolidElement(1);
@@ -147,6 +182,12 @@
                                                                                     second->faces[0], second->faces[1], second->faces[2]}));
   EXPECT_EQ(first->faces[0]->owner, faces[0]);
   EXPECT_EQ(first->faces[0]->typeIndex, 3);
+  // Without the shared side the records of both solids close one skin around the five nodes.
+  std::vector<Ids> sides;
+  for (const MeshElement* record : ValuesOf<MeshElement>(ElementsOf(faces[0]))) {
+    sides.push_back(NodeIds(*record, 3));
+  }
+  ExpectClosedSkin(sides, 5);
   EXPECT_EQ(host.Model().bodies[0].ElementCount(), 2) << "face records are no elements of the part";
 }
 
